Extracting a region should cope with VCF lines that are much longer than one decoded piece, as in cohorts with very many samples. Today a line is collected whole before anything looks at it, even when its chromosome or position already rules it out. The search for its end also starts again from the line's first byte with each piece that arrives, so one long line costs far more time and memory than its size warrants. Decide a line from its leading fields and stop holding the rest. The extracted lines, their bytes, their order and the returned count must stay as they are.

The filter in `extract_vcf_region` works on whole lines. The callback given to `decode.run` appends each piece to `pending`, looks for "\n" from offset 0, hands every complete line to `take`, and erases what it consumed. This is fine while many lines fit in one piece. A VCF data line carries one column per sample, though, so in a large cohort a single line can span many pieces.

Two costs follow for such a line. The first is memory: `pending` grows until the "\n" arrives, even for a line on another chromosome that `in_region` will reject from its first field. The second is time: `at` starts at 0 in every call, so the unfinished line is searched again from its beginning with each piece. If a line spans ten pieces, the searches cover one piece, then two, and so on up to ten, which makes 55 pieces' worth of bytes to find one line ending.

Remembering the offset where the last search stopped would fix only the second cost, because the line would still be held whole. `in_region` itself points to the better answer: it reads nothing past the second tab. Once that tab has arrived the answer is known, and for a line on another chromosome it is known earlier still. I therefore settle each line from its opening bytes, and after that either pass its remaining bytes on to `out` or skip them.

That needs a third answer besides yes and no, so `in_region` becomes `line_fate`, which returns `undecided`, `keep` or `drop`. It takes the bytes seen so far and a flag, `whole`, that says whether they are the entire line. The header rule moves into it as well, since a leading "#" settles a line at its first byte. With `whole` set, neither `undecided` return can be taken, so a finished line always gets a definite answer.

The chromosome test needs care. It looks at one byte more than the length of `r.chrom` and requires the first tab to sit exactly at that length. With region `chr1:100-200`, a line opening with `chr10` has no tab in its first five bytes and is dropped at once, while `chr1` followed by a tab goes on to the position. I search for the first tab instead of only checking the byte after the name, because `parse_region` only splits at the first colon and does not exclude a tab from the name. Such a name matches no line today, since the comparison stops at the line's first tab, and that has to remain so.

The position must not be read before it is complete. Take the same region and a line `chr1<TAB>150<TAB>rs7...` that arrives cut as `chr1<TAB>15` and `0<TAB>rs7...`. The present code waits for the "\n", reads 150 and keeps the line. The new code finds no second tab in the first part and returns `undecided`; with the second part in `head` it reads 150 and keeps the line. Reading the field at the cut would give 15 and lose the record, so the check on `tab2` has to come before `parse_py_int`.

In `extract_vcf_region`, `head` replaces `pending` and holds a line's bytes only while its fate is open. When the line is kept, `head` goes to `out` and later parts are appended to `out` directly; when it is dropped, later parts go nowhere. The count rises at the moment a data line is kept, so it rises once per line however many parts follow. `fate` returns to `undecided` when a part ends the line. Because the check against `size_t(1) << 20` now runs after each settled part, a long kept line also reaches the temporary file in portions instead of building up in `out`.

The end of the input is the other delicate place. A last line without "\n" may already be settled, and then its bytes are in `out` or have been skipped and nothing is left to do. If it is still open, for example `chr1<TAB>150` with nothing after it, `head` is not empty and an empty part with `ends` set settles it as a whole line, which keeps it as today. The guard on `head` also means `line_fate` never sees an empty line, so reading `head[0]` is safe there. The loop in turn passes only parts with at least one byte.

Each piece is now searched for "\n" once, so the ten-piece line above costs ten pieces' worth of that search instead of 55. A position field that is itself cut is scanned again from its start, but only that short opening is involved. For callers nothing else moves: the command line still gets the number of data lines, and `parse_region` is untouched. Kept bytes are in the temporary file before the digest is checked, as they already are whenever `out` fills up, and `compress` still runs only after `decode.run` has returned.

A test should build a container with lines several pieces long, some inside the region and some outside, and compare both the extracted bytes and the count with a plain line-by-line filter. It should also cover `chr10` against `chr1`, an empty line, a line with only two fields, and a last line without "\n" in both the settled and the open state. Cuts inside the chromosome name and inside the position matter most. How `PieceDecode` sizes its pieces still has to be checked, so that the lengths chosen really put cuts there.

@@ -15,17 +15,26 @@
   return true;
 }
 
-// Whether a data line falls into the region: the first field is the
-// chromosome and the second an integer within the bounds.
-bool in_region(std::string_view line, const VcfRegion& r) {
-  const size_t tab1 = line.find('\t');
-  if (tab1 == std::string_view::npos || line.substr(0, tab1) != r.chrom) return false;
-  const size_t tab2 = line.find('\t', tab1 + 1);
+enum class LineFate { undecided, keep, drop };
+
+// What becomes of a line, told from `head`, its bytes so far (at least one);
+// `whole` when they are all of it, which always decides. A header line is
+// kept by its "#", a data line when the first field is the chromosome and
+// the second an integer within the bounds; nothing after those is looked at.
+LineFate line_fate(std::string_view head, bool whole, const VcfRegion& r) {
+  if (head[0] == '#') return LineFate::keep;
+  // The chromosome and its tab, which has to be the line's first.
+  const std::string_view first = head.substr(0, r.chrom.size() + 1);
+  if (first.size() <= r.chrom.size() && !whole) return LineFate::undecided;
+  if (first.find('\t') != r.chrom.size() || !first.starts_with(r.chrom)) return LineFate::drop;
+  const size_t tab2 = head.find('\t', first.size());
+  // A position cut by the end of a piece would read as another number.
+  if (tab2 == std::string_view::npos && !whole) return LineFate::undecided;
   // With two fields the second keeps the line ending, which int() strips.
   const std::string_view field =
-      line.substr(tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1);
+      head.substr(first.size(), tab2 == std::string_view::npos ? std::string_view::npos : tab2 - first.size());
   const std::optional<BigInt> pos = parse_py_int(field);
-  return pos && r.start <= *pos && *pos <= r.end;
+  return pos && r.start <= *pos && *pos <= r.end ? LineFate::keep : LineFate::drop;
 }
 
 }  // namespace
@@ -49,33 +58,46 @@
   const VcfRegion r = parse_region(region);
   // Only the kept lines wait, in a file without a name: it goes with the
   // descriptor on every way out, a SIGKILL included. The source is never
-  // written out; it is filtered a piece at a time as it is rebuilt, and
-  // nothing kept is compressed before its digest matched.
+  // written out; it is filtered a piece at a time as it is rebuilt, no line
+  // held longer than its first fields take to decide it, and nothing kept
+  // is compressed before its digest matched.
   UnnamedTempFile kept;
   int64_t count = 0;
-  Bytes pending, out;
+  // The line at hand; `head` has its bytes only while it is undecided.
+  LineFate fate = LineFate::undecided;
+  Bytes head, out;
   const auto flush = [&] {
     kept.write(out);
     out.clear();
   };
-  // One line, its "\n" included; the last may have none.
-  const auto take = [&](std::string_view line) {
-    const bool header = !line.empty() && line[0] == '#';
-    if (!header && !in_region(line, r)) return;
-    if (!header) ++count;
-    out.append(line);
+  // The next part of the line at hand, its "\n" included; `ends` with the
+  // line's last part.
+  const auto take = [&](std::string_view part, bool ends) {
+    if (fate == LineFate::undecided) {
+      head.append(part);
+      fate = line_fate(head, ends, r);
+      if (fate == LineFate::undecided) return;
+      if (fate == LineFate::keep) {
+        if (head[0] != '#') ++count;
+        out.append(head);
+      }
+      head.clear();
+    } else if (fate == LineFate::keep) {
+      out.append(part);
+    }
+    if (ends) fate = LineFate::undecided;
     if (out.size() >= (size_t(1) << 20)) flush();
   };
   // A query reads files from anywhere: the untrusted-input budget applies.
   PieceDecode decode(input_qv5, decode_limit_setting());
   decode.run([&](BytesView piece) {
-    pending.append(piece);
-    size_t at = 0;
-    for (size_t nl; (nl = pending.find('\n', at)) != Bytes::npos; at = nl + 1)
-      take(std::string_view(pending).substr(at, nl + 1 - at));
-    pending.erase(0, at);
+    std::string_view rest(piece);
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
+      take(rest.substr(0, nl + 1), true);
+    if (!rest.empty()) take(rest, false);
   });
-  if (!pending.empty()) take(pending);
+  // A last line without "\n" may still be undecided.
+  if (!head.empty()) take({}, true);
   flush();
 
   CompressOptions o;
